The zip harness for the ROM set rarely gets past the directory check. A non-empty input has to describe all 24 members before an archive can pass, so damaged member data is hardly exercised. Nothing fails when a sound archive is refused, and `rom_set_verify_contents` is not run at all.

A few input bytes should be enough for a whole set with one member altered or its data damaged, or with directory patches. Sound archives must be accepted, wrong ones refused, and the contents check must agree with the load. Inputs whose packing bytes are below 64 should keep describing the same archives.

The harness turns each input into a list of members, writes them as a zip archive and runs `rom_set_verify` and `machine_load` on it. An empty input gives the good set. Any other input describes members one by one, with at least four bytes each, and the archive holds just those members. The directory check wants every member of the set, so a short input yields a set with members missing and is refused before the loader has any data to extract.

Take the input 03 00 80 00. Today the third byte only counts modulo 4, so it means "stored". The archive holds source 3 and nothing else, and the check refuses it. To reach the loader with one odd member, an input has to spell out the other 23 as well, which a mutating fuzzer seldom does by chance.

The directory patches have a similar problem. The member loop runs while four bytes are left and fewer than `MAX_MEMBERS` members exist, and the patch loop needs three bytes. Below 40 members, a patch therefore happens only when exactly three bytes remain, and then there is only one. The bytes meant as patches are mostly read as further members.

The third gap is in the properties. The harness complains when a refused set loads or when a refusal has no reason, but it accepts any refusal that gives one. If the check began to refuse the good set only in the archive that the harness writes, and not in the one behind the reference machine, even the empty input would run through silently. The contents check, which exists because a directory cannot vouch for the data, is never called here.

I want one member record to be able to close the list. The packing byte has six bits that nothing uses, so bit 7 becomes `CLOSE_LIST`. After such a member, the harness appends a good stored copy of each source that no described member was made from, and the remaining bytes become patches. The input 03 00 80 00 then gives source 3 followed by the 23 others, all sound, and it has to pass and load. Three more bytes add one patch, six add two.

The completion goes by source and not by name. If it went by name, a member renamed with a trailing "x" would be joined by a correctly named copy and the set would be complete again. By source, the same record gives a set with exactly one name missing, which is the more useful case. A member with bytes from the input counts as the source whose name it borrows.

A leading mode byte would be the obvious alternative, but it would shift every existing input by one position. With the spare bits, an input whose packing bytes are all below 64 decodes as before. Saved inputs with bit 6 or 7 set in a packing byte do describe other archives from now on, and I accept that.

None of the lies changes a byte of the data while leaving its length alone; the closest is `LIE_CUT`, which shortens it. Bit 6, `DAMAGE`, fills that gap: it copies the data into `own` and flips bits in one byte at a position taken from the input. The mask is ORed with 1, so the byte always changes. With 03 00 C0 00 00 00 00 00 20, byte 0 of source 3 is XORed with 0x21 and the list closes. Today the same nine bytes describe sources 3 and 0, both stored and sound, with one byte left over.

To judge the check I need to know what it finds. The documented rule is the first match by base name, ignoring ASCII case, compared by size and CRC-32. `first_match` follows that rule with `/` as the separator. A backslash in a name, or a name taken from the input, leaves some doubt about the base name, so such a member makes the harness withhold its prediction, as does any patch that changes a byte. The older properties still apply to those archives.

For a known directory there are three answers. A missing first match, or one with the wrong length or CRC, must be refused. If every set member is found with the right values and every member in the archive has true headers and is stored or deflated, the check must pass. Damaged data does not alter that answer, because this check works from the directory alone. Everything else, such as an encryption flag or a data descriptor, stays open, because a reader may reasonably refuse it.

The contents check runs only after the directory check has passed, as its contract asks. A refusal must begin with "Could not read ", which also catches a function that leaves my 0x55 filler in the buffer. With a known directory it must pass when every matching member is sound, must not blame a sound member by name, and must not pass stored data with a changed byte. I leave damaged deflate data out of the last rule: a flipped bit in the padding at the end of the stream may decode to the same bytes. For stored data, a change confined to one byte always changes the CRC-32.

Then the two verdicts have to match. The contents check shares its extraction with the loader, so a set that loads with refused contents, or fails to load with accepted ones, is a defect in one of them. The price is a second extraction for archives that pass the directory check; those runs become slower, but they are the ones I want more of.

One limit has to move as well. `write_archive` keeps its descriptors in an array of `MAX_MEMBERS` vectors, while a closed list can grow beyond 40 members. `tails` therefore becomes a vector sized from `members`, like `heads`. The function also reports whether a patch changed anything, and a patch that writes the value already there does not count.

The cases worth pinning as inputs are the empty one, 03 00 80 00, the nine-byte damage example, and 03 04 80 00. That last one renames source 3 and must be refused. I have not run any of them; the expectations come from the documented behaviour of the two checks and from the code here. That the reader accepts deflated members is an assumption, though a very probable one for a zip reader.

@@ -1,14 +1,21 @@
-// fuzz_rom_zip: the ROM set check (rom_set_verify) and the loader (machine_load) on zip archives
+// fuzz_rom_zip: the ROM set check (rom_set_verify), the check of its members' data
+// (rom_set_verify_contents) and the loader (machine_load) on zip archives
 // made from the input. The input describes the archive rather than holding it: per member a
 // source (one of the 24 members of the synthetic test set, or a few bytes of the input), a name
 // (the member's, changed in case or folder, or the input's), a compression (stored, deflate,
 // another method number, flagged encrypted) and lies in its headers (the directory's CRC or
-// sizes, the local header's name, CRC or method, data cut short, a data descriptor); the bytes
-// after the members patch the central directory and its end record. The harness writes the
-// archive and runs both. An empty input is the good set, stored.
+// sizes, the local header's name, CRC or method, data cut short, a data descriptor). Its data
+// can have one byte changed under true headers. A member can also close the list: good copies
+// of the set members that no described one was made from follow it, so that a few bytes give a
+// whole set with one member altered. The bytes after the members patch the central directory
+// and its end record. The harness writes the archive and runs all three. An empty input is the
+// good set, stored.
 // Properties: the load succeeds only when the check does, and then holds exactly the buffers of
 // the good set; a failed load holds no buffer and no sound chip and says why; a failed check
-// says why.
+// says why. On a set that passes the check, the contents check and the load agree. Where the
+// directory is known (no patch changed it, no name is in doubt), the check refuses a set with a
+// missing or wrong member and passes one whose headers are all true; the contents check then
+// passes sound data, refuses damaged stored data and blames no sound member.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,7 +35,7 @@
 namespace {
 
 enum {
-  MAX_MEMBERS = 40,
+  MAX_MEMBERS = 40,      // described by the input; a closed list also gets the rest of the set
   MAX_OWN_BYTES = 4096,  // bytes of a member taken from the input
   LIE_DIR_CRC = 1,
   LIE_DIR_SIZE = 2,
@@ -38,6 +45,9 @@
   LIE_DESCRIPTOR = 32,
   LIE_DIR_PACKED = 64,
   LIE_LOCAL_METHOD = 128,
+  // Bits of the packing byte, above the compression in bits 0-1.
+  DAMAGE = 64,       // one byte of the data is changed
+  CLOSE_LIST = 128,  // last described member: the rest of the set follows, then the patches
 };
 
 // A member's bytes as stored and deflated, with its CRC-32.
@@ -109,6 +119,9 @@
   uint16_t method, local_method, flags;
   std::vector<uint8_t> own;  // bytes from the input or deflated here
   uint32_t offset;           // of its local header
+  bool honest;               // stored or deflated, with true headers
+  bool damaged;              // a byte of its data was changed
+  bool plain_name;           // its base name is beyond doubt: no backslash, not the input's
 };
 
 std::string member_name(const source& s, uint8_t mode, fuzz_cursor* in) {
@@ -136,37 +149,46 @@
   return name;
 }
 
+// A member of the set as it should be: stored, under its own name, with true headers.
+member good_member(const source& s) {
+  member m{};
+  m.name = m.local_name = s.name;
+  m.data = s.raw;
+  m.size = s.raw_size;
+  m.packed = m.length = uint32_t(s.raw_size);
+  m.crc = m.local_crc = s.crc;
+  m.honest = m.plain_name = true;
+  return m;
+}
+
+// Appends a good copy of every source that no described member was made from.
+void complete_set(const context* c, const std::vector<bool>& described,
+                  std::vector<member>* members) {
+  for (size_t i = 0; i < c->sources.size(); i++)
+    if (!described[i]) members->push_back(good_member(c->sources[i]));
+}
+
 void build_members(context* c, fuzz_cursor* in, std::vector<member>* members) {
+  std::vector<bool> described(c->sources.size());
   if (!in->left()) {
-    for (const source& s : c->sources) {
-      member m{s.name,
-               s.name,
-               s.raw,
-               s.raw_size,
-               uint32_t(s.raw_size),
-               uint32_t(s.raw_size),
-               s.crc,
-               s.crc,
-               0,
-               0,
-               0,
-               {},
-               0};
-      members->push_back(m);
-    }
+    complete_set(c, described, members);
     return;
   }
-  while (in->left() >= 4 && members->size() < MAX_MEMBERS) {
+  bool closed = false;
+  while (!closed && in->left() >= 4 && members->size() < MAX_MEMBERS) {
     const uint8_t which = in->u8(), naming = in->u8(), packing = in->u8(), lies = in->u8();
+    closed = (packing & CLOSE_LIST) != 0;
+    // A member with bytes of the input borrows a source's name and stands in for it.
+    const bool own_bytes = which % 32 >= c->sources.size();
+    const size_t origin = own_bytes ? which % c->sources.size() : which % 32;
+    described[origin] = true;
     member m{};
     source own_source;
-    const source* s = nullptr;
-    if (which % 32 < c->sources.size()) {
-      s = &c->sources[which % 32];
-    } else {
+    const source* s = &c->sources[origin];
+    if (own_bytes) {
       size_t got = 0;
       const uint8_t* p = in->bytes(in->u16() % MAX_OWN_BYTES, &got);
-      own_source.name = c->sources[which % c->sources.size()].name;
+      own_source.name = s->name;
       own_source.raw = p;
       own_source.raw_size = got;
       own_source.crc = uint32_t(crc32_z(0, p, got));
@@ -207,6 +229,13 @@
       m.data = m.own.data();
     }
     m.packed = uint32_t(m.size);
+    if ((packing & DAMAGE) && m.size) {
+      if (m.own.empty()) m.own.assign(m.data, m.data + m.size);
+      m.data = m.own.data();
+      const size_t at = in->u32() % m.size;
+      m.own[at] ^= uint8_t(in->u8() | 1);
+      m.damaged = true;
+    }
     m.local_method = lies & LIE_LOCAL_METHOD ? uint16_t(m.method ^ 8) : m.method;
     if (lies & LIE_DIR_CRC) m.crc ^= in->u32() | 1;
     if (lies & LIE_DIR_SIZE) m.length += int16_t(in->u16());
@@ -214,14 +243,18 @@
     if (lies & LIE_LOCAL_CRC) m.local_crc ^= 0x80000000u;
     if (lies & LIE_CUT) m.size -= m.size ? in->u16() % m.size : 0;
     if (lies & LIE_DESCRIPTOR) m.flags |= 8;
+    m.honest = !lies && packing % 4 < 2;
+    m.plain_name = naming % 8 != 3 && naming % 8 != 5;
     members->push_back(std::move(m));
   }
-}
-
-// Writes the archive; the bytes left in the input patch its directory and end record.
-void write_archive(context* c, std::vector<member>& members, fuzz_cursor* in) {
+  if (closed) complete_set(c, described, members);
+}
+
+// Writes the archive; the bytes left in the input patch its directory and end record. True when
+// a patch changed a byte.
+bool write_archive(context* c, std::vector<member>& members, fuzz_cursor* in) {
   std::vector<std::vector<uint8_t>> heads(members.size());
-  std::vector<uint8_t> tails[MAX_MEMBERS];
+  std::vector<std::vector<uint8_t>> tails(members.size());
   uint32_t offset = 0;
   for (size_t i = 0; i < members.size(); i++) {
     member& m = members[i];
@@ -273,9 +306,12 @@
   put32(directory, directory_size);
   put32(directory, offset);
   put16(directory, 0);
+  bool patched = false;
   while (in->left() >= 3) {
     const size_t at = in->u16() % directory.size();
-    directory[at] = in->u8();
+    const uint8_t value = in->u8();
+    patched = patched || directory[at] != value;
+    directory[at] = value;
   }
 
   std::vector<iovec> parts;
@@ -294,6 +330,80 @@
     if (writev(fd, &parts[i], n) != ssize_t(want)) fuzz_fail("short write of the archive");
   }
   close(fd);
+  return patched;
+}
+
+char ascii_lower(char ch) { return char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); }
+
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// The member the checks take for `name`: the first by base name, ASCII case ignored.
+const member* first_match(const std::vector<member>& members, const std::string& name) {
+  for (const member& m : members) {
+    const size_t slash = m.name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (same_name(m.name.substr(base), name)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the members tell what a reader finds in the directory.
+bool directory_known(const std::vector<member>& members, bool patched) {
+  if (patched) return false;
+  for (const member& m : members)
+    if (!m.plain_name) return false;
+  return true;
+}
+
+enum check_verdict {
+  CHECK_OPEN,  // the reader may refuse the archive or not
+  CHECK_PASSES,
+  CHECK_REFUSES,
+};
+
+// What rom_set_verify has to say to a known directory. Damaged data does not count: the check
+// does not read it.
+check_verdict expected_check(const context* c, const std::vector<member>& members) {
+  for (const source& s : c->sources) {
+    const member* m = first_match(members, s.name);
+    if (!m || m->length != s.raw_size || m->crc != s.crc) return CHECK_REFUSES;
+  }
+  for (const member& m : members)
+    if (!m.honest) return CHECK_OPEN;
+  return CHECK_PASSES;
+}
+
+// Runs the contents check on a set that passed rom_set_verify and returns its result. With a
+// known directory the result and the member it blames are held against the members written.
+int verify_contents(const context* c, const std::vector<member>& members, bool known) {
+  char message[512];
+  std::memset(message, 0x55, sizeof message);
+  message[sizeof message - 1] = 0;
+  const int readable = rom_set_verify_contents(c->path.c_str(), message, sizeof message);
+  const std::string refusal = "Could not read ";
+  if (!readable && std::strncmp(message, refusal.c_str(), refusal.size()) != 0)
+    fuzz_fail("refused contents with another message: \"%s\"", message);
+  if (!known) return readable;
+
+  bool all_sound = true;
+  for (const source& s : c->sources) {
+    const member* m = first_match(members, s.name);  // there: the check has passed
+    const bool sound = m->honest && !m->damaged;
+    all_sound = all_sound && sound;
+    // A changed byte in a deflate stream may still give the same data; a stored one cannot.
+    if (readable && m->honest && m->damaged && m->method == 0)
+      fuzz_fail("damaged data of %s passed", s.name.c_str());
+    const std::string blame = refusal + s.name + " from the archive (";
+    if (!readable && sound && std::strncmp(message, blame.c_str(), blame.size()) == 0)
+      fuzz_fail("sound data refused: \"%s\"", message);
+  }
+  if (all_sound && !readable) fuzz_fail("a good set's contents refused: \"%s\"", message);
+  return readable;
 }
 
 int same_buffers(const machine* a, const machine* b) {
@@ -310,16 +420,27 @@
   fuzz_cursor in{data, size};
   std::vector<member> members;
   build_members(c, &in, &members);
-  write_archive(c, members, &in);
+  const bool patched = write_archive(c, members, &in);
+  const bool known = directory_known(members, patched);
 
   char message[512];
   std::memset(message, 0x55, sizeof message);
   message[sizeof message - 1] = 0;
   const int verified = rom_set_verify(c->path.c_str(), message, sizeof message);
   if (!verified && !message[0]) fuzz_fail("a refused set without a reason");
+  if (known) {
+    const check_verdict expected = expected_check(c, members);
+    if (expected == CHECK_PASSES && !verified) fuzz_fail("a good set refused: \"%s\"", message);
+    if (expected == CHECK_REFUSES && verified)
+      fuzz_fail("a set with a missing or wrong member passed the check");
+  }
+  const int readable = verified ? verify_contents(c, members, known) : 0;
 
   const int loaded = machine_load(c->m, c->path.c_str());
   if (loaded && !verified) fuzz_fail("a set the check refuses loaded");
+  if (loaded && !readable) fuzz_fail("a set whose contents are refused loaded");
+  if (!loaded && readable)
+    fuzz_fail("a set whose contents pass did not load: \"%s\"", c->m->error_text);
   if (!loaded) {
     if (c->m->program_rom || c->m->graphics_rom || c->m->sound_rom || c->m->sound)
       fuzz_fail("a failed load holds buffers");
